A note editor can be asked in advance whether it would stand above or below a rectangle, but the placement tests read its position only after it has been presented. A wrong prediction, or one that puts something on screen, would pass unnoticed. Cover the advance answer for the same placements, and check that asking a hidden editor leaves it hidden and tells its delegate nothing.

The placement loop presents the editor from c.rect straight away and then compares position(), the arrow's visibility and its transform with the expected values. These checks describe an editor that is already up. KRAnnotationPopoverViewController also offers willPresentInPosition, which is documented as giving the position presentFromRect would choose while showing nothing. The loop never calls it, so the prediction could drift away from the real placement and these checks would still hold.

The loop already carries the right expectation in c.position, so the simplest cover is to ask for the position just before show(c.rect) and compare the answer with that same value. Prediction and outcome are then held to one number, and a separate table of rectangles would only repeat this one. The order matters. If I asked after show, an implementation that merely returned the last position would pass every case. Asked beforehand, such an implementation fails as soon as the expected position differs from that of the previous case. I also check isShown() right after the question, because show follows immediately and would hide an accidental presentation.

The promise to show nothing deserves its own test, since the loop is about geometry. On an editor that has not been presented, I ask about Rect(300, 100, 40, 20), where the expected answer is 1. I start with that one because position() starts at 0, so an answer that echoes it would be wrong at once. After the question, presentationView() has to be null, presentationRect() has to be the null rectangle, the presentation view must have no subviews and the delegate must have recorded no edits. Under the present checks a prediction of 0 for this rectangle goes unseen, because only the position after presenting is compared; with the new ones it fails against 1.

Null values prove little unless the same accessors change when the editor really is up. So the test goes on to present from Rect(300, 500, 40, 20), where the position is 0, and expects presentationView() to be the view it was given and presentationRect() to be 2 by 2 points in size. I check only the size of that rectangle. Its exact origin depends on how the anchor point is chosen, which is a detail this test has no need to fix. After hide(), a virtual second and an emptied main queue, both accessors must be back to null, and asking about the first rectangle must give 1 again although the last showing was at 0.

I leave out asking about another rectangle while the editor is on screen. The prediction probably leaves a shown editor alone as well, but the description does not say so outright, and I prefer to pin what it does say. The fixture, the existing expectations and their order stay as they are, and the controller itself needs no change for this.

@@ -124,6 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the showing, while position() still holds what the case before left there.
+        EXPECT_EQ(editor->willPresentInPosition(c.rect, *presentation), c.position);
+        EXPECT_FALSE(editor->isShown()) << "asking is not showing";
         show(c.rect);
         EXPECT_EQ(editor->position(), c.position);
         EXPECT_EQ(editor->arrowView()->isHidden(), c.position == 1);
@@ -145,6 +148,34 @@
         Clock::advance(1);
         pf::testing::runMainUntilIdle();
     }
+}
+
+TEST_F(NoteEditorTest, AskingWhereItWouldGoShowsNothing)
+{
+    const Rect roomAbove(300, 500, 40, 20);
+    const Rect noRoomAbove(300, 100, 40, 20);
+    // position() is 0 before the first showing, so the rectangle that gives 1 is the one to ask about.
+    EXPECT_EQ(editor->willPresentInPosition(noRoomAbove, *presentation), 1);
+    EXPECT_FALSE(editor->isShown());
+    EXPECT_FALSE(editor->presentationView());
+    EXPECT_TRUE(editor->presentationRect().isNull());
+    EXPECT_TRUE(presentation->subviews().empty());
+    EXPECT_TRUE(editing->edits.empty());
+
+    // A real showing does fill in what the question left empty.
+    show(roomAbove);
+    EXPECT_TRUE(editor->isShown());
+    EXPECT_EQ(editor->position(), 0);
+    EXPECT_EQ(editor->presentationView(), presentation);
+    EXPECT_EQ(editor->presentationRect().size, pf::Size(2, 2));
+
+    editor->hide();
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(editor->presentationView());
+    EXPECT_TRUE(editor->presentationRect().isNull());
+    EXPECT_EQ(editor->willPresentInPosition(noRoomAbove, *presentation), 1) << "whatever the last showing chose";
+    EXPECT_FALSE(editor->isShown());
 }
 
 TEST_F(NoteEditorTest, NotesAreLimitedTo100000Units)
